Time attack in the lobby assumes that the cleared chapters run without a gap from Chapter1 and that the selected chapter is one of them. The mode and the selection are stored separately, so neither has to hold. If the selection has no button in the time-attack row, no button is highlighted and the row scrolls to a position outside 0 to 1. A gap in the cleared chapters also sends the scroll too far. Setting up time attack should select a chapter that its row shows, never the tutorial, and the row should scroll to the selected button's actual place. The stored selection must stay as it is.

The time-attack row only shows buttons for cleared chapters, because the set-up loop calls SetActive(cleared) on each set's button. The rest of the mode then works from SelectedChapter as if that chapter were certain to be in the row. Two pieces of code depend on this: the highlight inside the set-up loop and the target computed in TimeAttackScroll. Neither checks it.

In the loop, a button gets SetSelected when its set's chapter equals SelectedChapter and SetDeselected otherwise. If the selection is the tutorial chapter or a chapter that is not cleared, every shown button is deselected and the lobby has no visible selection. SelectedChapter still holds the hidden chapter, so the start button would probably launch a chapter that time attack does not offer.

This state is reachable. The player data keeps the mode and the chapter as two separate settings, the stored chapter reads as Chapter0 when nothing is stored, and the record manager makes a newly started chapter the selected one. The toggle is only offered on a cleared chapter, which protects the switch from normal mode. A lobby that comes back up with time attack already stored does not pass through that check.

The scroll target has a related problem. It is the enum value minus 1, divided by count - 1, which is correct only when the shown chapters are 1, 2, 3 and so on without a gap. Take a row with Chapter1, Chapter2 and Chapter3 while Chapter0 is selected, with enum values matching the names. The present line gives (0 - 1) / (3 - 1) = -0.5, left of the row's start. With only Chapter1 and Chapter3 cleared and Chapter3 selected, it gives (3 - 1) / (2 - 1) = 2, twice the full range.

I want one description of the row as the player sees it, and I want the highlight, the count and the scroll to use it. A small file-local class, TimeAttackRow, collects the sets whose button is switched on and sorts them by chapter. It can then answer which chapter to fall back to and what rank a chapter has, and it can mark the selected button. It belongs in the anonymous namespace because nothing outside this source needs it and the class declaration can stay untouched.

For the fallback I take the last shown chapter that does not lie after the selection, and the first one in the row if there is none. A player whose selection is Chapter3 with Chapter1 and Chapter2 cleared lands on Chapter2, the furthest chapter they can attack up to that point. A selection of Chapter0 lands on Chapter1 in a row that starts there. Choosing the numerically nearest chapter would sometimes jump ahead of the player's progress, which seems the less natural result.

The simpler alternative is to clamp the scroll target to the range 0 to 1. That would hide the out-of-range numbers, but the row would still have no highlighted button, and a gap would still misplace chapters in the middle. With Chapter1, Chapter3 and Chapter4 shown, Chapter3 would clamp to 1 although its button is the middle one. Its rank is 1, and 1 / (3 - 1) gives 0.5, which is its real place.

Another option is to go back to normal mode whenever the selection does not fit, as already happens when the count is 0. That throws away the mode the player chose even though there are chapters to play in it. I keep that fallback for the empty row only, and I move the selection after its return, so normal mode still receives the selection it was given.

With the new lines, the first example moves SelectedChapter from Chapter0 to Chapter1, highlights Chapter1, and scrolls to 0 / 2 = 0. The second example keeps Chapter3, whose rank is 1 in a row of two, so the target is 1 / 1 = 1. For a gapless row starting at Chapter1 the rank equals the enum value minus 1, so those targets do not change.

The moved selection stays in memory only. The time-attack click path also assigns SelectedChapter without storing it, and an automatic correction should not be more permanent than the player's own tap. In Setup, the tile call comes after the mode set-up, so the tile follows the moved chapter. That order now matters, and I record it in a comment there.

Which chapters qualify for time attack deserves a single definition. The toggle's rule, cleared and not Chapter0, is written out twice, while the row loop only asks whether the chapter is cleared. I put the rule in AllowsTimeAttack and use it in all three places. The difference is that a set for the tutorial chapter, if a scene ever had one, would now have its button switched off. That agrees with the existing comment that Chapter0 has no place in this row.

A click can still carry a chapter that the row does not show, since the tutorial-complete popup calls OnClickChapterSelectedButton with Chapter1 directly. I leave the click accepting whatever it is given, so callers keep the selection they ask for. RankOf limits its result to the last button, which keeps the scroll target inside the row even then.

TimeAttackScroll keeps its count parameter and its requirement of at least 2, which its callers check. It builds the row after its one-frame wait and uses it only for the rank, because the row holds plain pointers to the button objects and should not survive into later frames. Sorting by chapter means the order of TimeAttackChapters does not matter, but the buttons themselves still have to lie in enum order on screen, as the present formula also assumes. MoveGlow shares the helper that selects or deselects a button and behaves as before.

Tests should pin the fallback first: with time attack stored, Chapter1 and Chapter2 cleared and Chapter0 selected, the lobby ends with SelectedChapter at Chapter1, its time-attack button selected and the stored chapter still Chapter0. A second case selects Chapter3 with the same clears and expects Chapter2. A third clears Chapter1 and Chapter3, selects Chapter3 and expects the row to settle at 1. It is also worth checking that a row with no cleared chapter still falls back to normal mode without moving the selection.

@@ -2,13 +2,17 @@
  * Runs the home view in two phases. Setup rebuilds the look from the stored chapter and mode, and
  * work queued on OnShowFinishAction waits until the view has appeared. Normal mode and time attack
  * each have their own button holder, scroll view and scroll routine, and both work from
- * SelectedChapter. Setting up time attack can fall back to normal mode, so the mode flag is set
- * before the set-up and the toggle is refreshed after it. Rank, coming-soon and newly cleared
- * chapter announcements are kept as flags that Setup turns into popups.
+ * SelectedChapter. Time attack offers only the chapters its row shows, so its set-up moves a
+ * selection that is not among them to one that is. Setting up time attack can fall back to normal
+ * mode, so the mode flag is set before the set-up and the toggle is refreshed after it. Rank,
+ * coming-soon and newly cleared chapter announcements are kept as flags that Setup turns into
+ * popups.
  */
 #include "ui/LobbyManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ball/BallMover.h"
 #include "ball/Cam.h"
@@ -53,6 +57,74 @@
         label->SetText(Engine::Localization::Current().Get(term));
 }
 
+// Tells whether a chapter can be played in time attack: it has to be cleared, and the tutorial
+// chapter is excluded even when it is. The mode toggle and the time-attack row share this rule.
+bool AllowsTimeAttack(EChapter chapter) {
+    return chapter != EChapter::Chapter0 && RecordManager::IsChapterCleared(chapter);
+}
+
+// Turns the selection mark of one chapter button on or off.
+void ShowSelection(StartChapterButton& button, bool selected) {
+    if (selected)
+        button.SetSelected();
+    else
+        button.SetDeselected();
+}
+
+// The time-attack selector as the player sees it: the sets whose button is switched on, in chapter
+// order. It holds plain pointers to the buttons, so it is built anew for each use and never kept
+// from one frame to the next.
+class TimeAttackRow {
+public:
+    explicit TimeAttackRow(const std::vector<TimeAttackChapterSet>& sets) {
+        for (const TimeAttackChapterSet& set : sets) {
+            Engine::GameObject* button = set.Button.Get();
+            if (button && button->ActiveSelf()) entries.push_back({set.Chapter, button});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.Chapter < b.Chapter; });
+    }
+
+    int Count() const { return static_cast<int>(entries.size()); }
+
+    // The chapter itself when the row shows it, else the last shown one before it, else the first
+    // of the row. With chapters 1 and 2 shown, 3 gives 2 and 0 gives 1. The row must not be empty.
+    EChapter AtOrBefore(EChapter chapter) const {
+        EChapter found = entries.front().Chapter;
+        for (const Entry& entry : entries) {
+            if (entry.Chapter > chapter) break;
+            found = entry.Chapter;
+        }
+        return found;
+    }
+
+    // The chapter's place in the row, counted from 0. A chapter that lies after every shown one
+    // gets the last place, so the result never points past the row. The row must not be empty.
+    int RankOf(EChapter chapter) const {
+        int rank = 0;
+        for (const Entry& entry : entries) {
+            if (entry.Chapter < chapter) ++rank;
+        }
+        return std::min(rank, Count() - 1);
+    }
+
+    // Marks the chapter's button as selected and all others of the row as not selected.
+    void Mark(EChapter chapter) const {
+        for (const Entry& entry : entries) {
+            if (StartChapterButton* button = entry.Button->GetComponent<StartChapterButton>())
+                ShowSelection(*button, entry.Chapter == chapter);
+        }
+    }
+
+private:
+    struct Entry {
+        EChapter Chapter;
+        Engine::GameObject* Button;
+    };
+
+    std::vector<Entry> entries;
+};
+
 constexpr std::string_view RunBinding = "LobbyManager.Run";
 constexpr std::string_view ShowFinishBinding = "LobbyManager.OnShowFinish";
 
@@ -154,6 +226,8 @@
     // in, fallback included.
     LobbyHooks::CallUpdateMode();
     SetupLobbyBall();
+    // The tile also has to wait for the mode set-up, because time attack may have moved
+    // SelectedChapter to a chapter of its row.
     SetupTile(false);
     SetupEquippedItem();
     LobbyHooks::CallUpdateMissionButton();
@@ -185,12 +259,9 @@
     if (Engine::GameObject* holder = TimeAttackModeChapterHolder.Get()) holder->SetActive(false);
     UpdateChapterButtonPadlocks();
     MoveGlow();
-    // The toggle is offered once the selected chapter is cleared. The tutorial chapter is excluded
-    // even when it is cleared.
-    if (Engine::Button* toggle = TimeAttackButton.Get()) {
-        toggle->Owner().SetActive(SelectedChapter != EChapter::Chapter0 &&
-                                  RecordManager::IsChapterCleared(SelectedChapter));
-    }
+    // The toggle is offered only while the selected chapter can be played in time attack.
+    if (Engine::Button* toggle = TimeAttackButton.Get())
+        toggle->Owner().SetActive(AllowsTimeAttack(SelectedChapter));
     ShowTerm(ModeLabel.Get(), "MODE_NORMAL");
     LobbyHooks::CallShowNormalModeAndRecord();
     // The mode is also stored when time attack has fallen back to this method, so the next Setup
@@ -205,24 +276,20 @@
 void LobbyManager::SetupTimeAttackMode() {
     if (Engine::GameObject* holder = NormalModeChapterHolder.Get()) holder->SetActive(false);
     if (Engine::GameObject* holder = TimeAttackModeChapterHolder.Get()) holder->SetActive(true);
-    // Counts the buttons left on. Chapters that are not cleared have theirs switched off, and sets
-    // without a button object are passed over, so neither adds to the count.
-    int count = 0;
+    // Only the buttons are switched here. Which of them is selected can be settled once the whole
+    // row is known.
     for (const TimeAttackChapterSet& set : TimeAttackChapters) {
         Engine::GameObject* button = set.Button.Get();
         if (!button) continue;
-        const bool cleared = RecordManager::IsChapterCleared(set.Chapter);
-        button->SetActive(cleared);
-        if (!cleared) continue;
-        ++count;
-        if (StartChapterButton* chapter = button->GetComponent<StartChapterButton>()) {
-            chapter->SetOpen();
-            if (set.Chapter == SelectedChapter)
-                chapter->SetSelected();
-            else
-                chapter->SetDeselected();
-        }
-    }
+        const bool allowed = AllowsTimeAttack(set.Chapter);
+        button->SetActive(allowed);
+        if (!allowed) continue;
+        if (StartChapterButton* chapter = button->GetComponent<StartChapterButton>()) chapter->SetOpen();
+    }
+    // The row takes in just the buttons left on. Those switched off above and sets without a button
+    // object are passed over, so neither adds to the count.
+    const TimeAttackRow row(TimeAttackChapters);
+    const int count = row.Count();
     // Time attack needs at least one cleared chapter with a button. The return keeps the rest of
     // this method from storing mode 1 over the 0 that SetupNormalMode has just saved.
     if (count == 0) {
@@ -231,6 +298,11 @@
         SetupNormalMode();
         return;
     }
+    // The stored selection may be the tutorial or a chapter that is not cleared yet, since it is
+    // kept apart from the mode. Time attack then moves to a chapter of its row. As with a click in
+    // this mode, the move is not stored.
+    SelectedChapter = row.AtOrBefore(SelectedChapter);
+    row.Mark(SelectedChapter);
     // A single button is pinned to the left edge here, since TimeAttackScroll divides by count - 1
     // and cannot be used for it.
     if (count == 1) {
@@ -259,10 +331,7 @@
     for (const auto& ref : StartChapterButtons) {
         StartChapterButton* button = ref.Get();
         if (!button) continue;
-        if (button->Chapter == SelectedChapter)
-            button->SetSelected();
-        else
-            button->SetDeselected();
+        ShowSelection(*button, button->Chapter == SelectedChapter);
     }
 }
 
@@ -278,11 +347,7 @@
 // Gives a click the same count SetupTimeAttackMode reached, by reading the active flags that
 // method set instead of asking the records again.
 int LobbyManager::VisibleTimeAttackButtons() const {
-    int count = 0;
-    for (const TimeAttackChapterSet& set : TimeAttackChapters) {
-        if (const Engine::GameObject* button = set.Button.Get(); button && button->ActiveSelf()) ++count;
-    }
-    return count;
+    return TimeAttackRow(TimeAttackChapters).Count();
 }
 
 // Leaves the tile as it is when the skin library is not loaded or has no entry for the chapter.
@@ -389,9 +454,7 @@
         // player data, comes back to it.
         PlayDataManager::UpdateSelectChapter(chapter);
         MoveGlow();
-        if (Engine::Button* toggle = TimeAttackButton.Get()) {
-            toggle->Owner().SetActive(chapter != EChapter::Chapter0 && RecordManager::IsChapterCleared(chapter));
-        }
+        if (Engine::Button* toggle = TimeAttackButton.Get()) toggle->Owner().SetActive(AllowsTimeAttack(chapter));
         StopRoutine(sliding);
         if (Owner().ActiveInHierarchy()) sliding = StartRoutine(Slide());
         LobbyHooks::CallSetupMode(chapter);
@@ -402,16 +465,7 @@
     // buttons of cleared chapters.
     AudioEvent::PlayUI.Invoke(EClip::UI_ClickChapter);
     SelectedChapter = chapter;
-    for (const TimeAttackChapterSet& set : TimeAttackChapters) {
-        Engine::GameObject* object = set.Button.Get();
-        if (!object || !object->ActiveSelf()) continue;
-        if (StartChapterButton* button = object->GetComponent<StartChapterButton>()) {
-            if (set.Chapter == chapter)
-                button->SetSelected();
-            else
-                button->SetDeselected();
-        }
-    }
+    TimeAttackRow(TimeAttackChapters).Mark(chapter);
     LobbyHooks::CallShowTimeAttackModeAndRecord(chapter);
     const int count = VisibleTimeAttackButtons();
     StopRoutine(timeAttackScrolling);
@@ -466,9 +520,11 @@
     co_await Engine::Wait::NextFrame();
     Engine::ScrollView* scroll = TimeAttackChapterScrollRect.Get();
     if (!scroll) co_return;
-    // Chapter0 has no place in this row, so positions start at the chapter with value 1: with 3
-    // buttons, value 2 gives (2 - 1) / (3 - 1) = 0.5.
-    const float target = (static_cast<float>(SelectedChapter) - 1.0f) / static_cast<float>(count - 1);
+    // The place among the shown buttons counts, not the enum value, because a chapter that is not
+    // cleared leaves no gap in the row: with chapters 1, 3 and 4 shown, chapter 3 has rank 1 and
+    // gives 1 / (3 - 1) = 0.5. This relies on the buttons lying in the row in enum order.
+    const int rank = TimeAttackRow(TimeAttackChapters).RankOf(SelectedChapter);
+    const float target = static_cast<float>(rank) / static_cast<float>(count - 1);
     const float start = scroll->HorizontalNormalizedPosition();
     for (float t = 0.0f;;) {
         t += Engine::Time::DeltaTime() / SlideSeconds;
